A text filed under a slot name that has no row in `kKeys` is silently given the kind and label of the environment row. A misspelled or newly added slot would therefore put wrong evidence into a trace without any sign of the mistake. We want such a name rejected when the program is built, before it can mislabel a trace. Evidence for the existing slots must come out exactly as it does now.

`item` turns a slot key into an `Evidence` by asking `row` for the matching `KeyRow`. When no row matches, `row` returns `kKeys[0]`, which is the environment row. The comment above it admits the consequence: a new slot without its own row is labelled as environment. The keys that the message branch uses today all have rows, so no current trace is wrong. The weakness is that the next slot somebody adds, or a slip in an existing name, produces plausible but false evidence.

A slot name here is a choice made by the programmer and never comes from the recording. Even in the message branch, the recorded `kind` only selects between literals such as "skillCatalog" and "instruction". That makes a run-time error the wrong tool, because throwing or dropping the text would punish the reader of a trace for a mistake in the source. The compiler can already know every valid name, since `kKeys` is constexpr. I therefore want a small type, `Slot`, whose consteval constructor looks up the row. If no row matches, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build stops at the offending name. The constructor takes a `const char*` and stays implicit, so a call that passes a literal to `item` keeps its present form. The remaining calls of `item` probably all pass literals, which still has to be checked.

Take a call such as `item("toolResults", "ok", 7)`, with a stray "s". Today it compiles and gives evidence at line 7 with scope "turn", kind "environment", label "本轮环境上下文" and text "ok". With `Slot` it does not compile. A correct name behaves as before: a developer part whose kind is "host_skills.instructions" selects "skillCatalog" both now and afterwards, and its evidence takes its kind and label from the same row.

The message branch needs to change too, because it keeps its choice in a run-time `std::string_view` that a consteval constructor cannot accept. Each literal has to become a `Slot` where it is written, and `groups` has to be keyed by `Slot`. For that, `Slot` needs an ordering. I compare the row keys and not the row addresses, so the groups are still visited in key order even if somebody rearranges the table. The string handed to `replace_pending` then comes from the row itself, so in this branch the pending key and the label cannot disagree. A user part with no recorded kind must still end up as "user", and a developer part with none as "instruction".

An ordinary unit test cannot contain a name that fails to compile, so the rejection is enforced by the build alone. What a test should pin down is the unchanged selection: a user message with one "environments.environment_context" part and one part of no kind should yield one item of kind "environment" and one of kind "input". A developer message with a skill part and a plain part should yield "skillCatalog" and "instruction".

@@ -38,16 +38,25 @@
     {"user", "input", "本轮最近的用户角色消息"},
 };
 
-// An unknown key falls back to the first row, so a new slot needs its own row here or its text is
-// labelled as environment.
-const KeyRow& row(std::string_view key) {
-    for (const KeyRow& r : kKeys)
-        if (r.key == key) return r;
-    return kKeys[0];
-}
-
-Evidence item(std::string_view key, std::string text, std::uint64_t line) {
-    const KeyRow& r = row(key);
+// A slot named by a literal and looked up in kKeys at compile time. The constructor is implicit so
+// that a literal can be passed wherever a slot is wanted.
+struct Slot {
+    const KeyRow* row = nullptr;
+
+    consteval Slot(const char* key) {
+        for (const KeyRow& r : kKeys)
+            if (r.key == key) {
+                row = &r;
+                return;
+            }
+        // Never thrown at run time: reaching this line makes the name a compile error.
+        throw "kKeys has no row for this slot";
+    }
+    bool operator<(const Slot& other) const { return row->key < other.row->key; }
+};
+
+Evidence item(Slot slot, std::string text, std::uint64_t line) {
+    const KeyRow& r = *slot.row;
     return Evidence{line, "turn", std::string(r.kind), std::string(r.label), std::move(text)};
 }
 
@@ -252,7 +261,7 @@
             const auto kind_end = kind_list ? kind_list->end() : dom::array::iterator();
             // Parts of one message that share a slot are joined into a single item. Filing them
             // one by one would let each part replace the one before.
-            std::map<std::string_view, std::vector<std::string_view>> groups;
+            std::map<Slot, std::vector<std::string_view>> groups;
             for (Json element : dom::array(*content)) {
                 std::optional<std::string_view> kind;
                 // The kind iterator must advance before blank text is skipped, or later parts
@@ -264,15 +273,17 @@
                 }
                 const auto text = non_blank(member(element, "text"));
                 if (!text) continue;
-                std::string_view key_name;
+                Slot slot = "user";
                 if (developer)
-                    key_name = kind == "host_skills.instructions" ? "skillCatalog" : "instruction";
-                else
-                    key_name = kind == "environments.environment_context" ? "environment" : "user";
-                groups[key_name].push_back(*text);
+                    slot = kind == "host_skills.instructions" ? Slot("skillCatalog")
+                                                              : Slot("instruction");
+                else if (kind == "environments.environment_context")
+                    slot = "environment";
+                groups[slot].push_back(*text);
             }
-            for (const auto& [key_name, texts] : groups)
-                turn.replace_pending(std::string(key_name), {item(key_name, preview(texts), line)});
+            for (const auto& [slot, texts] : groups)
+                turn.replace_pending(std::string(slot.row->key),
+                                     {item(slot, preview(texts), line)});
         }
     } else if (record_type == "turn_context") {
         if (auto model = non_blank(member(*payload, "model"))) {
